When a command's object is drawn into its button, ink touching the margin on one side makes the whole object smaller, even when there is a free row or column on the opposite side. Small buttons have few pixels to spare, so the picture loses size and detail without need. An object whose ink fits between the margins should keep its size and be shifted clear of the margin instead. It should shrink only when its ink is really too wide or too high. Images whose ink already clears the margins should stay as they are.

The loop that fits the object makes up to four tries, with `kTry` at 1.0, 0.92, 0.84 and 0.76 times `k`. Each try draws the object over white and over black at button size, then looks for any non-white pixel in the margin. If `bInMargin` is set, the next try is 8 percent of `k` smaller. The test says only that some margin pixel is inked. It does not say on which side, or whether the opposite side has room.

That matters because the place is computed from ink measured at another scale. `rcInk` comes from the first drawing, on a canvas four times the button, and `inkLeft` and `inkTop` are multiplied by `kTry` and rounded. The existing comment already notes that pens of whole pixels do not shrink with the scale. So the real ink at button size can lie a pixel beside the computed place although its extent is small enough. Shrinking treats that as a problem of size when it is one of position.

Take a 16 by 15 button. With `IMAGE_MARGIN` at 1, the rows between the margins are 1 to 13, which makes 13 rows. Suppose the ink at the first try covers rows 0 to 11, so 12 rows. Today row 0 is inked, `bInMargin` becomes true, and the object is drawn again at 0.92 of `k`. With the new rule the extent of 12 fits in 13, the origin moves down by one, the ink covers rows 1 to 12, and the scale stays at `k`.

If the ink covers rows 0 to 13 instead, its extent is 14 and no shift can clear both margins. That case still has to shrink, and it does so by the same steps as now. The number of tries and the 0.08 step have no part in the problem, so I leave them alone.

To decide between shifting and shrinking I need the true ink bounds at the button's scale, and a button-sized drawing cannot give them. The margin is one pixel wide, so any ink in it already touches the edge of the bitmap, and more ink may be clipped beyond it. I therefore measure on a canvas of three times the button in each direction, with the button in the middle. For the 16 by 15 button that is 48 by 45 pixels, and subtracting 16 and 15 from the bounds gives button coordinates, which may be negative.

The alternative was to keep the button-sized drawings, shift by a pixel, draw again and see whether the margin is clear. That needs an unknown number of rounds when the ink is clipped by more than a pixel, and it mixes a second kind of retry into the loop. Cutting the button out of the larger drawing would save a drawing, but it would need a copy step for both backgrounds. Measuring first and then drawing at the chosen origin keeps the loop about scale and position and leaves the pixel work after it.

The scan for ink bounds already exists for the first drawing, so I move it into `FindInk` and use it for both measurements. It keeps the same definition of ink, any pixel that is not white on a white background, and the same exclusive right and bottom. An empty vector still yields no bounds, so the function still returns FALSE when the first drawing fails or shows no ink.

The shift itself is a small calculation per axis, `MoveClearOfMargins`. It returns zero when the ink is already clear, so an image that passes the margin test at its first try today is drawn at the same origin and scale. I prefer this least move to centring the measured ink afresh, because centring would also nudge pictures that have no problem. It returns zero as well when the ink is too long for that axis, since shifting would only push it into the other margin.

The two axes are independent in the shift but not in the scale. If the width fits and the height does not, the loop goes on to a smaller scale, because both extents have to fit before it stops. If even the fourth try does not fit, the object is drawn at that scale as it is now, except that an axis which does fit is still moved clear. That seems the best use of the last try.

Measuring at the button's scale may find no ink at all, for example when faint lines vanish. Today such a try has no ink in the margin and is accepted, and the coverage loop then decides the result. I keep that by setting `ptDraw` to `ptTry` before the measurement and leaving the loop when nothing is found. A failed measuring drawing takes the same path, and the check for empty `white` or `black` after the loop still returns FALSE if the final drawings fail too.

The cost stays small. Today every try makes two drawings. Now every try makes one on the larger canvas, and the pair over white and black is made once at the end. A first try that succeeds takes three drawings instead of two, a second takes four as before, and four tries take six instead of eight. The zoom of the last try is still set when the loop ends, so the final pair uses the scale that was measured. The comment about the two backgrounds moves down to those drawings, and the one about pens now describes the shift.

A test should pin down that ink which fits between the margins leaves the margin pixels transparent, at 16 by 15 and at a larger size. An object whose ink falls a pixel to one side at `k` should come out with the extent it has at that scale and not at 0.92 of it. Which command shows this depends on its shape and pen, so that still has to be checked. The start-up code clears its image when the function returns FALSE, and that contract does not change.

@@ -24,6 +24,16 @@
 constexpr int SAMPLE_WIDTH = 800;
 constexpr int SAMPLE_HEIGHT = 600;
 constexpr int IMAGE_MARGIN = 1;
+
+// The least move along one axis that brings ink covering [nFrom, nTo) of a button of nSize
+// pixels clear of the margins; 0 when it is clear already or too long to fit between them.
+int MoveClearOfMargins(LONG nFrom, LONG nTo, int nSize) {
+  const int nFirst = IMAGE_MARGIN, nEnd = nSize - IMAGE_MARGIN;
+  if (nTo - nFrom > nEnd - nFirst) return 0;
+  if (nFrom < nFirst) return static_cast<int>(nFirst - nFrom);
+  if (nTo > nEnd) return static_cast<int>(nEnd - nTo);
+  return 0;
+}
 
 // One drawing of the object into cx x cy pixels on an opaque background, the canvas point
 // (0, 0) at ptOrigin, as 0x00RRGGBB pixels.
@@ -63,6 +73,21 @@
   return out;
 }
 
+// The bounds of the ink in a drawing of cx x cy pixels over white: the pixels that are not
+// white, right and bottom exclusive. FALSE when there are none or the drawing is empty.
+BOOL FindInk(const std::vector<DWORD>& pixels, int cx, int cy, CRect& rcInk) {
+  rcInk.SetRect(cx, cy, -1, -1);
+  for (int y = 0; y < cy && !pixels.empty(); ++y)
+    for (int x = 0; x < cx; ++x)
+      if ((pixels[size_t(y) * cx + x] & 0xFFFFFF) != 0xFFFFFF) {
+        rcInk.left = std::min<LONG>(rcInk.left, x);
+        rcInk.top = std::min<LONG>(rcInk.top, y);
+        rcInk.right = std::max<LONG>(rcInk.right, x + 1);
+        rcInk.bottom = std::max<LONG>(rcInk.bottom, y + 1);
+      }
+  return rcInk.right > rcInk.left && rcInk.bottom > rcInk.top;
+}
+
 // The object the command makes in the sample document, set up as the command sets it up: an
 // inline object at the caret, any other the object waiting to be placed. Null when it is not
 // made.
@@ -120,16 +145,7 @@
   CRect rcInk;
   {
     const std::vector<DWORD> first = DrawOver(doc, pObject, pt0, cx0, cy0, RGB(255, 255, 255));
-    rcInk.SetRect(cx0, cy0, -1, -1);
-    for (int y = 0; y < cy0 && !first.empty(); ++y)
-      for (int x = 0; x < cx0; ++x)
-        if ((first[size_t(y) * cx0 + x] & 0xFFFFFF) != 0xFFFFFF) {
-          rcInk.left = std::min<LONG>(rcInk.left, x);
-          rcInk.top = std::min<LONG>(rcInk.top, y);
-          rcInk.right = std::max<LONG>(rcInk.right, x + 1);
-          rcInk.bottom = std::max<LONG>(rcInk.bottom, y + 1);
-        }
-    if (rcInk.right <= rcInk.left || rcInk.bottom <= rcInk.top) return FALSE;
+    if (!FindInk(first, cx0, cy0, rcInk)) return FALSE;
   }
   // The ink relative to the object's canvas rectangle, and the scale at which it fills the
   // button less its margins.
@@ -144,11 +160,12 @@
   const CPoint pt(RoundHalfUp((cx - rcInk.Width() * k) / 2 - inkLeft * k) - rc.left,
                   RoundHalfUp((cy - rcInk.Height() * k) / 2 - inkTop * k) - rc.top);
 
-  // Drawn over white and over black: where the two differ the object lets the background
-  // through, which gives each pixel's coverage whatever the drawing does with alpha. Pens of
-  // whole pixels do not shrink with the scale: ink that still reaches into the margin makes
-  // the object a little smaller.
-  std::vector<DWORD> white, black;
+  // Pens of whole pixels do not shrink with the scale, so the ink may lie beside the place
+  // computed for it. It is measured again at the button's scale: ink that reaches into a margin
+  // is moved clear of it when it fits between the margins, and makes the object a little
+  // smaller when it does not.
+  const int cxProbe = 3 * cx, cyProbe = 3 * cy;
+  CPoint ptDraw = pt;
   for (int nTry = 0; nTry < 4; ++nTry) {
     const double kTry = k * (1.0 - 0.08 * nTry);
     doc.SetZoom(dZoom0 * kTry);
@@ -157,16 +174,23 @@
     const CPoint ptTry = nTry == 0 ? pt
                                    : CPoint(RoundHalfUp((cx - rcInk.Width() * kTry) / 2 - inkLeft * kTry) - rcTry.left,
                                             RoundHalfUp((cy - rcInk.Height() * kTry) / 2 - inkTop * kTry) - rcTry.top);
-    white = DrawOver(doc, pObject, ptTry, cx, cy, RGB(255, 255, 255));
-    black = DrawOver(doc, pObject, ptTry, cx, cy, RGB(0, 0, 0));
-    if (white.empty() || black.empty()) return FALSE;
-    BOOL bInMargin = FALSE;
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x)
-        if (x < IMAGE_MARGIN || y < IMAGE_MARGIN || x >= cx - IMAGE_MARGIN || y >= cy - IMAGE_MARGIN)
-          bInMargin = bInMargin || (white[size_t(y) * cx + x] & 0xFFFFFF) != 0xFFFFFF;
-    if (!bInMargin) break;
-  }
+    ptDraw = ptTry;
+    // The button stands in the middle of the measuring canvas, so that ink past its edges
+    // counts too.
+    const std::vector<DWORD> probe =
+        DrawOver(doc, pObject, CPoint(ptTry.x + cx, ptTry.y + cy), cxProbe, cyProbe, RGB(255, 255, 255));
+    CRect rcDrawn;
+    if (!FindInk(probe, cxProbe, cyProbe, rcDrawn)) break;
+    ptDraw.x += MoveClearOfMargins(rcDrawn.left - cx, rcDrawn.right - cx, cx);
+    ptDraw.y += MoveClearOfMargins(rcDrawn.top - cy, rcDrawn.bottom - cy, cy);
+    if (rcDrawn.Width() <= cx - 2 * IMAGE_MARGIN && rcDrawn.Height() <= cy - 2 * IMAGE_MARGIN) break;
+  }
+
+  // Drawn over white and over black: where the two differ the object lets the background
+  // through, which gives each pixel's coverage whatever the drawing does with alpha.
+  const std::vector<DWORD> white = DrawOver(doc, pObject, ptDraw, cx, cy, RGB(255, 255, 255));
+  const std::vector<DWORD> black = DrawOver(doc, pObject, ptDraw, cx, cy, RGB(0, 0, 0));
+  if (white.empty() || black.empty()) return FALSE;
   BOOL bInked = FALSE;
   for (size_t i = 0; i < white.size(); ++i) {
     int nThrough = 0;
